In resources/bitmaps.cpp, a picture that appears several times at even spacing has to be placed once per appearance, and each appearance takes one of the four layer slots. Bitmaps 108 and 119 have no slot left for this reason alone, although each is really just two things: a frame or a word, plus a row of identical shapes. Let a table row state such a run as a single layer, use that for 108 and 119, and keep the build-time check that everything lies inside its resource. The images handed out must stay identical.

A Layer today is a picture, an offset and a mirror flag, so it stands for exactly one appearance of that picture. When a resource shows the same picture three times, its row spells out three layers with positions worked out by hand. Entry 108 lists kSelectedShape at (7, 7), (10, 10) and (13, 13), and entry 119 lists kDot at x 6, 13 and 20 on row 20. Both are regular runs, but the table does not say so; a reader has to subtract the coordinates to see it.

The cost is more than repetition, because kMaxLayers is 4. The frame plus three shapes fills 108, and the word plus three dots fills 119. The comment above kMaxLayers says as much, and adds that a fifth layer does not compile. So neither entry can take another detail, and a fourth dot is impossible without touching the limit.

Raising kMaxLayers is the obvious alternative, and I reject it. It makes every entry carry more empty slots, gives keyAt more slots to skip for every pixel, and leaves the hand-computed positions as they are. Drawing the three dots as one wide picture frees the slots too, but it copies the same shape inside a new picture, which is the duplication that layers exist to avoid. What is missing is a way for a layer to say how often it repeats and at what step.

I therefore give Layer three more members: copies, stepX and stepY, defaulting to 1, 0 and 0. The defaults matter. The brace initializer in at stops at the mirror flag, so every layer built by at or mirroredAt remains a single picture at its own offset. A repeatedAt helper builds on at in the same way mirroredAt does, so width and height are still measured in one place. The comment on mirrored says that the layer covers columns x to x + width - 1, which no longer holds for a repeated layer, so I reword it to speak of the picture's box only.

Drawing order needs care, because the shapes in 108 are only 3 pixels apart and so overlap. Today the later slot wins, since keyAt walks the slots from last to first and returns the first non-clear character. The copies have to follow the same rule: the last copy lies on top, so keyAt looks at the copies from last to first within the layer. Walking them upwards would put the first shape in front and change the image. A clear character in one copy, or a pixel outside its box, must lead to the next copy down, and only after copy 0 to the next layer. Placing the existing body of the loop inside a loop over copies does this, because its continue then moves on to the next copy.

Take pixel (12, 12) in 108. At present the slot at (13, 13) gives lx = -1 and is passed over, and the slot at (10, 10) gives picture coordinates (2, 2). With one layer at (7, 7), three copies and a step of (3, 3), copy 2 gives 12 - 7 - 6 = -1 and is passed over, and copy 1 gives 12 - 7 - 3 = 2 on both axes. The same character of the same picture is read.

Pixel (14, 21) in 119 behaves alike. Today the dot at (13, 20) yields (1, 1). With a run starting at (6, 20) and a step of (7, 0), copy 2 gives lx = -6 and is passed over, while copy 1 gives 14 - 6 - 7 = 1 and ly = 1. The vertical step of 0 keeps the three dots on row 20.

The compile-time check has to grow with this, since keyAt relies on it. entryWellFormed tests only l.x and l.y, so a run whose first picture fits but whose last one sticks out would pass and be silently cut off. I test every copy's box instead. Five dots from x 6 at step 7, for example, would put the last one at x 34 in a 32-wide resource, and the build then fails. A count below 1 must fail too; otherwise the bounds loop has nothing to test, and the row claims a layer that paints nothing. Negative steps need no special case, because each copy is also tested against 0.

Entry 117 also repeats a picture, with kTick at (20, 9) and (20, 19). I leave it alone: it uses three slots, so it still has room, and two explicit positions read well enough. The comment on kMaxLayers, however, must stop naming 108 and 119 as full, because each of them drops to two layers; entry 102 is the one that still uses four.

Callers see nothing of this, as bitmapResource keeps its signature and each pixel resolves to the same key. The tests already request 105 and 108 through bitmapResource. A useful addition is one that pins the overlap in 108, where a later shape must cover the earlier one, and one that compares the three dots of 119 with each other at offsets of 7 columns. A run that leaves its resource needs no runtime test, because the static_assert rejects it.

@@ -1068,9 +1068,13 @@
     // Rows count downward from the top, as in the pictures. Only bitmapResource flips the image to
     // bottom-up.
     int y = 0;
-    // Mirroring reverses columns inside the picture's own box. The layer still covers columns x to
-    // x + width - 1.
+    // Mirroring reverses columns inside the picture's own box; it does not move the box.
     bool mirrored = false;
+    // The picture is drawn `copies` times, each copy (stepX, stepY) away from the one before it
+    // and on top of it.
+    int copies = 1;
+    int stepX = 0;
+    int stepY = 0;
 };
 
 // Deduces the height H from the array type and measures the width from the first row. For example,
@@ -1091,8 +1095,20 @@
     return layer;
 }
 
-// Entries 108 and 119 use all four slots. A table row with a fifth layer would not compile,
-// because the array would have too many initializers.
+// Builds the same layer as `at`, then repeats it at a fixed step. 119 uses this to draw its three
+// dots from one layer slot.
+template <std::size_t H>
+constexpr Layer repeatedAt(const char* const (&rows)[H], int x, int y, int copies, int stepX,
+                           int stepY) {
+    Layer layer = at(rows, x, y);
+    layer.copies = copies;
+    layer.stepX = stepX;
+    layer.stepY = stepY;
+    return layer;
+}
+
+// Entry 102 uses all four slots. A table row with a fifth layer would not compile, because the
+// array would have too many initializers.
 constexpr int kMaxLayers = 4;
 
 // One resource: its size, a ground (one-pixel edge round a fill) and layers drawn over it in
@@ -1167,16 +1183,14 @@
     {105, 32, 32, 'Y', 'y', {kSelectionFrame, at(kSelectedShape, 10, 10)}},
     {106, 32, 32, 'Y', 'y', {kSelectionFrame, at(kPlusSign, 9, 9)}},
     {107, 32, 32, 'Y', 'y', {kSelectionFrame, at(kMinusSign, 9, 13)}},
-    {108, 32, 32, 'Y', 'y', {kSelectionFrame, at(kSelectedShape, 7, 7), at(kSelectedShape, 10, 10),
-                             at(kSelectedShape, 13, 13)}},
+    {108, 32, 32, 'Y', 'y', {kSelectionFrame, repeatedAt(kSelectedShape, 7, 7, 3, 3, 3)}},
     {109, 32, 32, 'Y', 'y', {kSelectionFrame, at(kCrossSign, 9, 9)}},
     {110, 32, 32, 'B', 'b', {kBigTriangle, at(kSubdivision, 9, 16)}},
     {115, 32, 32, 'P', 'p', {at(kSquareGrid, 5, 5), at(kDiagonalArrow, 8, 3)}},
     {116, 32, 32, 'B', 'b', {at(kSquareGrid, 4, 6), at(kStar, 19, 2)}},
     {117, 32, 32, 'T', 't', {at(kSwatch, 3, 3), at(kTick, 20, 9), at(kTick, 20, 19)}},
     {118, 32, 32, 'T', 't', {at(kSwatch, 2, 2), at(kXYLetters, 22, 4), at(kRecalcLetters, 3, 23)}},
-    {119, 32, 32, 'G', 'g',
-     {at(kMoreLetters, 5, 6), at(kDot, 6, 20), at(kDot, 13, 20), at(kDot, 20, 20)}},
+    {119, 32, 32, 'G', 'g', {at(kMoreLetters, 5, 6), repeatedAt(kDot, 6, 20, 3, 7, 0)}},
     {122, 32, 32, 'K', 'k', {at(kDeleteCross, 4, 4)}},
     {124, 16, 16, 'B', 'b', {at(kViewMenuIcon, 0, 0)}},
     {125, 32, 32, 'P', 'p', {at(kLineGrid, 3, 3)}},
@@ -1238,9 +1252,15 @@
         // The bounds test is inclusive of the last pixel. For example, a 13-wide badge at x 16
         // gives 16 + 13 = 29, which is at most 32. A picture placed at x 20 would give 33 and
         // fail.
-        if (!rowsWellFormed(l.picture) || l.x < 0 || l.y < 0 || l.x + l.picture.width > e.width ||
-            l.y + l.picture.height > e.height)
-            return false;
+        for (int copy = 0; copy < l.copies; ++copy) {
+            const int left = l.x + copy * l.stepX;
+            const int top = l.y + copy * l.stepY;
+            if (left < 0 || top < 0 || left + l.picture.width > e.width ||
+                top + l.picture.height > e.height)
+                return false;
+        }
+        // With no copies, the loop above would pass a layer that paints nothing.
+        if (l.copies < 1 || !rowsWellFormed(l.picture)) return false;
     }
     // Passing here means keyAt never has to deal with a layer that sticks out of the image.
     return true;
@@ -1276,21 +1296,24 @@
         const Layer& l = e.layers[i];
         // Skips unused slots, which hold null rows.
         if (!l.picture.rows) continue;
-        // Converts to picture coordinates. For example, pixel (15, 20) in 103 against the body at
-        // (7, 14) gives (8, 6).
-        int lx = x - l.x;
-        const int ly = y - l.y;
-        // Pixels outside this layer's box fall through to the layers below.
-        if (lx < 0 || ly < 0 || lx >= l.picture.width || ly >= l.picture.height) continue;
-        // Mirroring happens after the bounds test, so it only reorders columns already known to
-        // lie inside the box. For an 18-wide chevron, column 0 reads column 17.
-        if (l.mirrored) lx = l.picture.width - 1 - lx;
-        // Continuing the example, the body's row 6 is ".YYYYYYY.YYYYYYY.", and index 8 is '.', so
-        // the keyhole pixel comes out black.
-        const char c = l.picture.rows[ly][lx];
-        // A space means "see through", so the loop goes on to the layers below and finally to the
-        // ground.
-        if (c != kClear) return c;
+        // Later copies lie on top, so they are searched from last to first, like the layers.
+        for (int copy = l.copies - 1; copy >= 0; --copy) {
+            // Converts to picture coordinates. For example, pixel (15, 20) in 103 against the body
+            // at (7, 14) gives (8, 6).
+            int lx = x - l.x - copy * l.stepX;
+            const int ly = y - l.y - copy * l.stepY;
+            // Pixels outside this copy's box fall through to the copies and layers below.
+            if (lx < 0 || ly < 0 || lx >= l.picture.width || ly >= l.picture.height) continue;
+            // Mirroring happens after the bounds test, so it only reorders columns already known
+            // to lie inside the box. For an 18-wide chevron, column 0 reads column 17.
+            if (l.mirrored) lx = l.picture.width - 1 - lx;
+            // Continuing the example, the body's row 6 is ".YYYYYYY.YYYYYYY.", and index 8 is '.',
+            // so the keyhole pixel comes out black.
+            const char c = l.picture.rows[ly][lx];
+            // A space means "see through", so the search goes on to the copies and layers below
+            // and finally to the ground.
+            if (c != kClear) return c;
+        }
     }
     // The ground's edge is the outermost ring of pixels. In a 32-wide resource, columns 0 and 31
     // and rows 0 and 31 take the edge key, and every other uncovered pixel takes the fill.
